The position tests in this file repeat themselves, and that makes a failure hard to read. In the random-games test, each of the three assertions writes its own context: one omits the move, another omits both ply and move, and the first runs the ply number into the move text. The apply/revert test checks a drop and then a capture on the same object, so a broken drop undo can spoil the capture checks. Failures should always give seed, ply and move, drop and capture should be tested independently, and repeated squares should be written once. Every existing check must stay.

The random-games test compares the incrementally kept state with a fresh rebuild after each move, over twelve seeds and up to 160 plies. When one of its three assertions fails, the seed, ply and move are what a reader needs to find the position again. The present code spells that context out at each assertion, and the three versions disagree. The sameFullState assertion streams seed, ply and move, isConsistent streams seed and ply, and isConsistentAfterMove streams only the seed.

A concrete case shows the cost. Take seed 3, ply 40 and a pawn drop by BLACK on 5-5, which the Move printer writes as Drop(+,PAWN,Position(55)). If sameFullState fails there, the message today is "seed 3 ply 40Drop(+,PAWN,Position(55))", with no blank between the ply and the move. If isConsistentAfterMove fails for the same move, the message is just "seed 3", and the reader has to search up to 160 plies. With one shared description, each of the three failures carries "seed 3 ply 40 Drop(+,PAWN,Position(55))".

GoogleTest has SCOPED_TRACE for exactly this, and it takes a testing::Message that I can stream into as the assertions do now. I put it right after the move is chosen, so it is in force for all three assertions and ends with the loop iteration. I also considered building a std::string once and streaming it at each assertion. That would still need a suffix on every line, and a fourth assertion could forget it. The trace is formatted on every ply, even when nothing fails, but that is at most 1920 short strings, which should be small next to a full rebuild and a brute-force move list on each ply.

The line that picks the move must stay as it is. It calls rng() once to decide about a pass and a second time only when the move is not a pass, so any reordering would change which games are played. The trace draws no random numbers, so the twelve games remain the same. The guard around isConsistentAfterMove also stays, because that check is made only for moves that are not passes.

The second problem is the ApplyRevert test. It builds one NumEffectState, keeps a copy in before, and then runs two bare blocks, the first for a drop and the second for a capture. The blocks share the state object, and the final comparison in the drop block uses EXPECT_TRUE, which does not stop the test. If revertDrop left something wrong, the capture block would start from that damaged position, and its own comparison with before would probably fail too. One fault would then look like two.

Those bare blocks are really two tests under one name, so I split them. Each starts from a newly built position and keeps its own before copy. The SFEN text then lives in one small function in the anonymous namespace, applyRevertStart, whose comment says why the position suits both tests: WHITE is to move, its promoted rook on 5-5 can take the gold on 5-6, and it holds a rook to drop. A GoogleTest fixture class could hold the same two members. However, every test of a suite within one program must use the same fixture class, so that would fail if another file linked into the same test program had a plain TEST in a suite called ApplyRevert. A function carries no such risk.

The split must not weaken anything. Today the capture begins after a drop has been made and taken back, and the comparison with effectedChanged included has already shown that position equal to before. That comparison leaves the other change sets out, so they may differ at the start of the capture, but none of the capture expectations reads them. All expectations on the records, the isConsistent call and both restore comparisons carry over with the same expected values. For instance, if the dropped rook is number 39, maskIndex is still expected to be 1 and maskBit 1u << 7.

Repeated squares are the remaining noise. The capture writes Position(5, 5) and Position(5, 6) again for apply and revert, and the drop repeats Position(1, 5) three times. A revert must receive the same squares as its apply, so naming them from and to makes that pairing visible and rules out a slip in one copy. The pawn-file test has the same habit: Position(7, 3) is both the destination of doCaptureMove and the square whose captured word is passed in, and it is read again afterwards. I name its squares in the same way.

Anyone who runs these tests by name will notice one thing. The single name RecordsNameThePiecesAndRevertRestoresEverything gives way to two names in the same ApplyRevert suite, one for the drop and one for the capture. A filter on the suite still selects both, but a filter on the full old name selects nothing. I should check that no build script uses that full name, though it probably does not occur outside this file.

No further cases are needed, since the expectations already pin the behaviour and only their arrangement is at fault. What I want to confirm afterwards is that the drop and capture tests each pass when run alone, and that a deliberately broken assertion in the random-games loop prints seed, ply and move. The library itself is untouched, so a failure after this work would point to a mistake in the rearrangement.

@@ -26,13 +26,14 @@
       if (moves.empty()) break;
       // Now and then a pass, which the game history plays too.
       const Move move = rng() % 23 == 0 ? Move::makePass(plain.turn()) : moves[rng() % moves.size()];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " ply " << ply << " " << move);
       const NumEffectState before = state;
       plain.makeMove(move);
       state.makeMove(move);
-      ASSERT_TRUE(sameFullState(state, NumEffectState(plain), false)) << "seed " << seed << " ply " << ply << move;
-      ASSERT_TRUE(state.isConsistent(true)) << "seed " << seed << " ply " << ply;
+      ASSERT_TRUE(sameFullState(state, NumEffectState(plain), false));
+      ASSERT_TRUE(state.isConsistent(true));
       if (!move.isPass()) {
-        ASSERT_TRUE(state.isConsistentAfterMove(before, move, true)) << "seed " << seed;
+        ASSERT_TRUE(state.isConsistentAfterMove(before, move, true));
       }
     }
   }
@@ -42,11 +43,13 @@
   // A BLACK pawn on 7-4 takes a WHITE pawn on 7-3 and promotes.
   NumEffectState state(test::stateFromSfen("4k4/9/2p6/2P6/9/9/9/9/4K4 b -", BLACK));
   ASSERT_TRUE(state.isPawnMaskSet(BLACK, 7) && state.isPawnMaskSet(WHITE, 7));
-  state.doCaptureMove(Position(7, 4), Position(7, 3), state.boardWord(Position(7, 3)), Move::PROMOTION_BIT);
+  const Position from(7, 4);
+  const Position to(7, 3);
+  state.doCaptureMove(from, to, state.boardWord(to), Move::PROMOTION_BIT);
   EXPECT_FALSE(state.isPawnMaskSet(BLACK, 7));
   EXPECT_FALSE(state.isPawnMaskSet(WHITE, 7));
   EXPECT_EQ(state.turn(), BLACK);
-  EXPECT_EQ(state.boardWord(Position(7, 3)).ptypeO(), newPtypeO(BLACK, PPAWN));
+  EXPECT_EQ(state.boardWord(to).ptypeO(), newPtypeO(BLACK, PPAWN));
 
   // The drop sets the file bit of the side to move; makeMove then flips the turn.
   state.makeMove(Move(Position(7, 5), PAWN, BLACK));
@@ -55,35 +58,44 @@
   EXPECT_TRUE(state.isConsistent(true));
 }
 
-// The records that apply fills, read directly as a caller with its own undo stack would.
-TEST(ApplyRevert, RecordsNameThePiecesAndRevertRestoresEverything) {
-  NumEffectState state(test::stateFromSfen("4k4/9/9/9/4+r4/4G4/9/9/4K4 w r", BLACK));
+// The records that apply fills, read directly as a caller with its own undo stack would. WHITE is
+// to move: its promoted rook on 5-5 can take the gold on 5-6, and it holds a rook to drop.
+NumEffectState applyRevertStart() {
+  return NumEffectState(test::stateFromSfen("4k4/9/9/9/4+r4/4G4/9/9/4K4 w r", BLACK));
+}
+
+TEST(ApplyRevert, DropRecordNamesThePieceAndRevertRestoresEverything) {
+  NumEffectState state = applyRevertStart();
   const NumEffectState before = state;
-  {
-    DropUndoRecord record;
-    state.applyDrop<WHITE>(Position(1, 5), ROOK, record);
-    EXPECT_EQ(record.ptypeO, newPtypeO(WHITE, ROOK));
-    EXPECT_EQ(record.maskIndex, 1);
-    EXPECT_EQ(record.maskBit, 1u << (record.number - 32));
-    EXPECT_TRUE(record.oldPiece.square().isPieceStand());
-    EXPECT_EQ(state.boardWord(Position(1, 5)).number(), record.number);
-    state.revertDrop<WHITE>(Position(1, 5), ROOK, record);
-    EXPECT_TRUE(sameFullState(state, before, true));
-  }
-  {
-    CaptureUndoRecord record;
-    const Piece gold = state.boardWord(Position(5, 6));
-    state.applyCapture<WHITE>(Position(5, 5), Position(5, 6), gold, 0, record);
-    EXPECT_EQ(record.capturedNumber, gold.number());
-    EXPECT_EQ(record.capturedMaskWord, gold.number() >> 5);
-    EXPECT_EQ(record.capturedMaskBit, 1u << (gold.number() & 31));
-    EXPECT_EQ(record.capturedPtypeO, newPtypeO(BLACK, GOLD));
-    EXPECT_EQ(record.newPtypeO, newPtypeO(WHITE, PROOK));
-    EXPECT_EQ(state.pieceWord(gold.number()).ptypeO(), newPtypeO(WHITE, GOLD));
-    EXPECT_TRUE(state.isConsistent(true));
-    state.revertCapture<WHITE>(Position(5, 5), Position(5, 6), gold, record);
-    EXPECT_TRUE(sameFullState(state, before, true));
-  }
+  const Position to(1, 5);
+  DropUndoRecord record;
+  state.applyDrop<WHITE>(to, ROOK, record);
+  EXPECT_EQ(record.ptypeO, newPtypeO(WHITE, ROOK));
+  EXPECT_EQ(record.maskIndex, 1);
+  EXPECT_EQ(record.maskBit, 1u << (record.number - 32));
+  EXPECT_TRUE(record.oldPiece.square().isPieceStand());
+  EXPECT_EQ(state.boardWord(to).number(), record.number);
+  state.revertDrop<WHITE>(to, ROOK, record);
+  EXPECT_TRUE(sameFullState(state, before, true));
+}
+
+TEST(ApplyRevert, CaptureRecordNamesThePiecesAndRevertRestoresEverything) {
+  NumEffectState state = applyRevertStart();
+  const NumEffectState before = state;
+  const Position from(5, 5);
+  const Position to(5, 6);
+  const Piece gold = state.boardWord(to);
+  CaptureUndoRecord record;
+  state.applyCapture<WHITE>(from, to, gold, 0, record);
+  EXPECT_EQ(record.capturedNumber, gold.number());
+  EXPECT_EQ(record.capturedMaskWord, gold.number() >> 5);
+  EXPECT_EQ(record.capturedMaskBit, 1u << (gold.number() & 31));
+  EXPECT_EQ(record.capturedPtypeO, newPtypeO(BLACK, GOLD));
+  EXPECT_EQ(record.newPtypeO, newPtypeO(WHITE, PROOK));
+  EXPECT_EQ(state.pieceWord(gold.number()).ptypeO(), newPtypeO(WHITE, GOLD));
+  EXPECT_TRUE(state.isConsistent(true));
+  state.revertCapture<WHITE>(from, to, gold, record);
+  EXPECT_TRUE(sameFullState(state, before, true));
 }
 
 }  // namespace
